The atom list tests check ownership too loosely. The test for extracting, removing and replacing looks at single destruction flags and skips the fifth token, so a wrongly freed atom can go unnoticed. The tests for extracting every item, for deep Assign and for the extraction hook do not check lifetimes at all. Please make these tests state exactly which watched tokens are gone at each step. Also cover deleting from the middle and the end, replacing an item with null, destroying a list, moving atoms to another list, and deleting a nested list. A leak or an early free should fail visibly.

TWatchedList already does the hard part of lifetime checking. Each token gets a pointer to its own slot in Destroyed, and the token's destructor sets that slot. What is weak is how the flags are read. In the test that extracts, removes and replaces, the checks are EXPECT_FALSE on slot 2, EXPECT_TRUE on slot 0, and EXPECT_FALSE on slots 1 and 3. Each of these asks about one token and is silent about the others.

That silence leaves a concrete hole. The list starts with the five tokens a to e, and "e" sits in slot 4, which these checks do not read. Suppose a fault in the list destroyed "e" when the list is reset, although RemoveAtoms had already handed it out. Destroyed would then hold true in slots 0 and 4. The present checks see true in slot 0 and false in slots 1 and 3, so they pass.

The useful question is therefore which tokens are gone at this moment, as a whole set. I add a const member function Freed to TWatchedList that answers it as a string: the names of the destroyed tokens in list order, without separators. In the faulty case above it gives "ae" where the test expects "a", so the check fails and the message names the extra token. In the correct case it gives "a" both before and after the reset.

I considered comparing the Destroyed array directly with an expected std::array. That would be just as strict, but eight booleans are hard to read in a test and harder to read in a failure message. I also considered adding more single EXPECT_FALSE lines. That needs one line per token at every step, and a forgotten slot brings the same hole back. A string of names fits the way these tests already compare a whole tree with a text such as "[a z]".

Freed builds each name with the expression 'a' + i, which matches the names the struct documents for its tokens. It loops over Atoms.size(), so it looks only at tokens that were really created, and the documented limit of eight tokens keeps the index inside Destroyed. It reads no pointer from Atoms, which matters because those pointers dangle once a token is gone. While all tokens live it returns an empty QString, and I compare against QString() for that case.

In the existing test I replace the four single checks with three comparisons of the full set. Nothing is loosened, because "a" implies true in slot 0 and false in every other slot, and the empty string after the replacement implies false in slot 2. I then go one step further: clearing the vector of removed atoms must change the result to "ade". This shows that the tokens belong to the vector and are freed with it, so a leak on that path is visible as well as an early free.

Deletion needs a test of its own, because the existing test deletes one item from the front. With six tokens, DeleteAtoms(1, 2) must free "bc" and leave "[a d e f]". DeleteAtoms(2, 2) on the remaining four items takes the last two, so the freed set becomes "bcef" and the tree "[a d]". The second call matters because the index plus the count equals the number of items, which is the largest valid range, and because positions and names no longer line up after the first call.

The same test is a good place for ReplaceAtom with a null replacement. The contract of TMathAtomList says that a null atom removes the item and that the old atom is still handed back. So replacing "d" with nullptr must return that very token, leave "[a]", and keep the freed set at "bcef". Resetting the list afterwards frees only what it still owns, which gives "abcef", with "d" kept alive by the returned pointer.

A second new test follows atoms that change hands. "a" is extracted and added to another list, and "b" is extracted and wrapped through CreateFromAtom. When the first list is reset, only "c" may go. Resetting the other list then gives "ac", and resetting the wrapping list gives "abc". If either route copied the token instead of adopting it, or if the old list kept a claim on it, one of these three strings would differ.

Nested lists are covered in that test too. A watched list with two tokens is moved into an outer list, which reads as "[[a b]]", and nothing may be freed by the move. Deleting the single item of the outer list must then free "ab", because destroying the inner list has to destroy its items. Here I declare the watched object before the outer list, so the flags outlive the tokens even if an expectation fails on the way.

The test for ExtractAllAtoms checks the pointers and the null owners today, but not who frees the tokens. I add a reset of the emptied list, after which the freed set must still be empty, and then a clear of the vector, after which it must be "abc". An extraction that left the list owning the atoms as well would be caught at the first of these two points, since the reset would destroy tokens that the vector still holds.

For Assign, the present checks compare the owners of the copied items, and I add the lifetime side. A target with three tokens is assigned from a watched source with two. The target's own tokens must all be gone, so its freed set is "abc", while the source's set is empty. After the source list is reset, the source's set is "ab" and the target must still read "[a b]". The different lengths make it plain that the old items are dropped and not partly reused.

The extraction hook gets the same treatment. Its contract is to take every item out of the list in order, so the first returned pointer must be the first watched token and no token may be freed. Clearing the result then gives "ab". I use a new vector declared after the watched object rather than the existing items variable, because items is declared earlier and would outlive the flags if the size assertion ended the test.

I leave out whether a failed range call leaves the list unchanged. That probably holds, but it depends on the order of checks inside the list code and would have to be confirmed there first. Everything I do assert follows from the unique_ptr ownership of the items, from the documented contract of TMathAtomList and the hooks, or from behaviour that the tests already rely on. No production code has to change for this.

@@ -35,6 +35,17 @@
             Atoms.push_back(token.get());
             List->AddAtom(std::move(token));
         }
+    }
+    // The names of the tokens destroyed so far, in list order and without separators: "ac" once
+    // the first and the third are gone, empty while all of them live.
+    QString Freed() const
+    {
+        QString names;
+        for (int i = 0; i < int(Atoms.size()); ++i) {
+            if (Destroyed[std::size_t(i)])
+                names += QChar('a' + i);
+        }
+        return names;
     }
     std::unique_ptr<TMathAtomList> List = std::make_unique<TMathAtomList>();
     std::vector<TMathAtom*> Atoms;
@@ -91,8 +102,8 @@
     EXPECT_EQ(replaced->Owner(), nullptr);
     EXPECT_EQ(list.List()[1]->Owner(), &list);
     EXPECT_EQ(DescribeListTree(list), "[a z]");
-    // "c" was handed back by the replacement, not destroyed.
-    EXPECT_FALSE(watched.Destroyed[2]);
+    // "c" was handed back by the replacement, and so far no other token was destroyed either.
+    EXPECT_EQ(watched.Freed(), QString());
 
     // A script is replaced by the base; an atom the list does not hold changes nothing.
     list.AddSuperscript(ListToken("s"));
@@ -103,11 +114,61 @@
     // Deleting, unlike extracting, destroys the atom. Resetting the list afterwards leaves alone
     // the atoms already handed out.
     list.DeleteAtoms(0, 1);
-    EXPECT_TRUE(watched.Destroyed[0]);
+    EXPECT_EQ(watched.Freed(), "a");
     watched.List.reset();
-    EXPECT_FALSE(watched.Destroyed[1]);
-    EXPECT_FALSE(watched.Destroyed[3]);
+    EXPECT_EQ(watched.Freed(), "a");
     EXPECT_EQ(DescribeListTree(*extracted), "b");
+    // The removed atoms belong to the vector and go with it.
+    removed.clear();
+    EXPECT_EQ(watched.Freed(), "ade");
+}
+
+TEST_F(EqAtomsAtomList, DeletingFreesExactlyTheRange)
+{
+    TWatchedList watched(6);
+    TMathAtomList& list = *watched.List;
+
+    // Two items from the middle of [a b c d e f], then the last two of what remains.
+    list.DeleteAtoms(1, 2);
+    EXPECT_EQ(watched.Freed(), "bc");
+    EXPECT_EQ(DescribeListTree(list), "[a d e f]");
+    list.DeleteAtoms(2, 2);
+    EXPECT_EQ(watched.Freed(), "bcef");
+    EXPECT_EQ(DescribeListTree(list), "[a d]");
+
+    // A null replacement takes the item out of the list but still hands it back alive.
+    const TMathAtomPtr taken = list.ReplaceAtom(watched.Atoms[3], nullptr);
+    EXPECT_EQ(taken.get(), watched.Atoms[3]);
+    EXPECT_EQ(DescribeListTree(list), "[a]");
+    EXPECT_EQ(watched.Freed(), "bcef");
+
+    // The list frees what it still owns, which leaves only "d".
+    watched.List.reset();
+    EXPECT_EQ(watched.Freed(), "abcef");
+}
+
+TEST_F(EqAtomsAtomList, AtomsLiveAsLongAsTheListThatTookThemOver)
+{
+    TWatchedList watched(3);
+    // "a" moves to a second list and "b" into a list made from it; only "c" stays behind.
+    auto other = ListOf({});
+    other->AddAtom(watched.List->ExtractAtom(0, false));
+    auto wrapped = TMathAtomList::CreateFromAtom(nullptr, watched.List->ExtractAtom(0, false));
+    watched.List.reset();
+    EXPECT_EQ(watched.Freed(), "c");
+    other.reset();
+    EXPECT_EQ(watched.Freed(), "ac");
+    wrapped.reset();
+    EXPECT_EQ(watched.Freed(), "abc");
+
+    // Deleting a nested list frees the items inside it.
+    TWatchedList nested(2);
+    auto outer = ListOf({});
+    outer->AddAtom(std::move(nested.List));
+    EXPECT_EQ(DescribeListTree(*outer), "[[a b]]");
+    EXPECT_EQ(nested.Freed(), QString());
+    outer->DeleteAtoms(0, 1);
+    EXPECT_EQ(nested.Freed(), "ab");
 }
 
 TEST_F(EqAtomsAtomList, ExtractAllAndGetAtomsKeepTheOrder)
@@ -126,6 +187,11 @@
         EXPECT_EQ(all[i].get(), watched.Atoms[i]);
         EXPECT_EQ(all[i]->Owner(), nullptr);
     }
+    // The emptied list has nothing left to free; the tokens go with the vector that took them.
+    watched.List.reset();
+    EXPECT_EQ(watched.Freed(), QString());
+    all.clear();
+    EXPECT_EQ(watched.Freed(), "abc");
 }
 
 TEST_F(EqAtomsAtomList, ExtractWithListStylePassesWhatTheItemInherits)
@@ -390,6 +456,17 @@
     EXPECT_EQ(copy.List()[1]->Owner(), &copy);
     // Each copied item is owned by its new container, even at the nested level.
     EXPECT_EQ(static_cast<TMathAtomList&>(*copy.List()[1]).List()[0]->Owner(), copy.List()[1].get());
+
+    // Assign frees the items the target had and none of the source's, and the copies outlive the
+    // source.
+    TWatchedList watched(2);
+    TWatchedList target(3);
+    target.List->Assign(*watched.List);
+    EXPECT_EQ(target.Freed(), "abc");
+    EXPECT_EQ(watched.Freed(), QString());
+    watched.List.reset();
+    EXPECT_EQ(watched.Freed(), "ab");
+    EXPECT_EQ(DescribeListTree(*target.List), "[a b]");
 }
 
 TEST_F(EqAtomsAtomList, HooksServeTheAtomBase)
@@ -414,6 +491,15 @@
     // Extraction empties the list and leaves the items ownerless, and a token that is not a list
     // reports a count of 0.
     EXPECT_EQ(hooks.ListItemCount(*items[0]), 0);
+
+    // The hook hands over the list's own tokens, which then live as long as the vector holds them.
+    TWatchedList watched(2);
+    std::vector<TMathAtomPtr> taken = hooks.ExtractListItems(*watched.List);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), watched.Atoms[0]);
+    EXPECT_EQ(watched.Freed(), QString());
+    taken.clear();
+    EXPECT_EQ(watched.Freed(), "ab");
 }
 
 } // namespace
